Column and colour blocks run while the browser reads a row, and such a block may look something up in another work area. If it leaves that area current, leaves none current, or moves the browser's own area, the remaining blocks of that row start from the wrong place. The caller can also end up in an area it did not choose, and this happens too when going back to the marked record fails. Each block should start on its row's record, and the caller's area should come back whenever it is still open.

readRow() selects the browser's area, takes the record number for the row and calls goTo(recno) once. Then it runs the accessor of each visible column and, last, colorBlock_. Nothing checks the position between those calls, so the code assumes that a block reads a field and leaves everything as it found it. That is true of a plain field accessor but not of every block, because a block is arbitrary code.

The data layer makes this easy to get wrong. Opening a work area makes it current, and closing the current one leaves none current. A block that looks up a name in a dictionary table through a query therefore probably changes the current area as a side effect. It can also call goTo on the browser's own area, for instance to compare with another record. In both cases the next block in the same row reads whatever is current at that moment, and the cell shows another record's data, or stays empty because the block raised an Error.

restore() relies on the same assumption. It selects savedArea_ only when savedArea_ differs from areaNumber_, which is the right test only if the browser's area is still current at that point. Take a browser on area 3, with area 3 current before the read, and a column block that opens area 7 and closes it again. After the row, currentNumber() is 0. The present restore() moves area 3 to marked_, sees that savedArea_ equals areaNumber_ and selects nothing, so the caller is left with no current area. With the new lines the wanted area is 3, the current one is 0, and area 3 is selected.

There is a second fault in restore(): both steps share one try. Suppose area 5 was current before the read and area().goTo(marked_) throws, because the read fails or the browser's area has been closed. Control jumps to the handler, the selection of area 5 is skipped, and a caller that had nothing to do with the browser goes on in the wrong area. I give each step its own try, so a failure to reach the marked record is logged and area 5 is still selected. A failure of the selection gets its own warning text, so the two can be told apart in the log.

For the row itself I define a small lambda, returnToRow, right after goTo(recno), and call it before every accessor and before the colour block. It selects the browser's area if another one is current and goes back to the row's record if the area has moved. Going back after each block would be the other option, but then a block that throws would need the same step in its handler. Doing it beforehand covers that case too, and nothing is wasted after the last block, because restore() deals with what that one leaves behind.

Two details in the lambda matter. It compares with the position that goTo actually reached, not with the requested number. When the record is gone the area stands at its end, with recno() 0, and comparing with the requested number would repeat the failed goTo for every column. It also looks the area up again through area() and does not use the reference a, since a block might have closed the area; that then becomes an Error caught for the one column. In the ordinary case both comparisons find nothing to do, so no additional records are read.

The fallback in restore() needs care. When no area was current before, or the earlier one has been closed, the browser's area stays current today as long as the blocks behave. I keep that result and make it hold when a block has wandered off, provided the browser's area is still open. The class comment at the top also has to say what a block can rely on.

Tests should use a first column whose block opens and closes another area and a second that reads a field through the current area, and expect the second cell to hold that row's value. They should check currentNumber() afterwards, both when the browser's area was current before and when another one was. A block that moves the browser's area to a different record, followed by a colour block, covers the remaining path. The failing goTo is harder to provoke; a block that closes the browser's area while another area was current before the read should do it.

@@ -1,8 +1,10 @@
 /*
  * Gives a Qt table a moving window onto an open work area: top_ is the area row shown first,
  * capacity_ the number of rows that fit, and rows_ caches texts and colours by position in the
- * window. Reading a row moves the area to that record so that the column blocks see its fields;
- * restore() then goes back to the marked record and the area that was current. Between
+ * window. Reading a row moves the area to that record so that the column blocks see its fields,
+ * and each block starts from there even when the one before it selected another area or moved
+ * this one. restore() then goes back to the marked record and to the area that was current, in
+ * separate steps, so that a failure of the first does not prevent the second. Between
  * beginPaint() and endPaint() that return is put off and a snapshot is held. Lookups by row or
  * record call follow(), as they may renumber the rows. Failed reads are logged and leave cells
  * empty.
@@ -155,11 +157,22 @@
     // now does not change which record is read.
     follow();
     a.goTo(recno);
+    // Where the area stands now: 0 when the record is gone, so that it is not sought again for
+    // each column.
+    const long long reached = a.recno();
+    // A block may select another area or move this one (a lookup in another table). The area is
+    // looked up again, as a block may even have closed it.
+    auto returnToRow = [&] {
+      rodo::data::WorkArea& own = area();
+      if (db.currentNumber() != areaNumber_) db.select(areaNumber_);
+      if (own.recno() != reached) own.goTo(reached);
+    };
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const BrowserColumn& column = columns_[i];
       if (column.width == 0 || !column.accessor.isBlock()) continue;
       // Caught per column, so one failing block costs its own cell and not the rest of the row.
       try {
+        returnToRow();
         result.texts[i] = format(column.accessor.call(), column);
       } catch (const std::exception& e) {
         qWarning() << "browser column" << i + 1 << ":" << e.what();
@@ -167,6 +180,7 @@
     }
     if (colorBlock_.isBlock()) {
       try {
+        returnToRow();
         const Value colours = colorBlock_.call();
         // The block answers {foreground, background}; an array of one sets only the foreground.
         if (colours.isArray() && colours.size() >= 1) result.foreground = colourOf(colours[1]);
@@ -186,16 +200,25 @@
 
 void BrowserModel::restore() const {
   if (!moved_) return;
-  // Cleared before the attempt, so a failed return is logged once and not repeated.
+  // Cleared before the attempts, so a failed return is logged once and not repeated.
   moved_ = false;
+  // The record and the area go back separately: a marked record that cannot be reached must not
+  // leave the caller in the browser's area.
+  try {
+    area().goTo(marked_);
+  } catch (const std::exception& e) {
+    qWarning() << "browser restore:" << e.what();
+  }
   try {
     rodo::data::Database& db = database();
-    area().goTo(marked_);
-    // The earlier area may have been closed in the meantime; it is selected only when it still
-    // exists.
-    if (savedArea_ != 0 && savedArea_ != areaNumber_ && db.area(savedArea_)) db.select(savedArea_);
-  } catch (const std::exception& e) {
-    qWarning() << "browser restore:" << e.what();
+    // When there was no earlier area, or it has been closed in the meantime, the browser's own
+    // area is the current one afterwards.
+    const bool earlier = savedArea_ != 0 && db.area(savedArea_);
+    const int back = earlier ? savedArea_ : areaNumber_;
+    // Compared with the area current now, as a block may have left another one, or none.
+    if (db.currentNumber() != back && db.area(back)) db.select(back);
+  } catch (const std::exception& e) {
+    qWarning() << "browser restore area:" << e.what();
   }
 }
 
